The legato render test compares less than it should. Playback is compared with the whole render by its bytes alone, so a stretch handed over at the wrong tick or millisecond would pass, and playback ahead of the playhead is tried on two workers but not on one. The export by the window is not made to use its spool file on purpose, and no case has a silenced channel.

Make the test check where each played stretch starts, play on one worker and on two, force an export to spool, and cover a song whose second channel is muted.

The test renders one song in several ways and expects the same sound from each. The whole render is the reference, the export by the window has to match it byte for byte, and the pieces handed over by `RenderAhead` have to match it once they are joined. That is a good design, because no expected audio has to be stored. What needs work is how much of each result is compared and which ways of rendering are tried.

The clearest gap is in `stretches`. It joins the `data` of each piece to the stretch before it when `follows` is set, and otherwise opens a new stretch, but it returns vectors of bytes and drops `startTick` and `startMs`. The comparison in the test body therefore sees only sound. A transport needs both the sound and the position, and half of that contract goes unchecked.

A small example shows the effect. Suppose the whole render gives one stretch that starts at tick 1872 with bytes B, and the playback path gives the same bytes B with a start tick of 2000. Under the present lines both sides reduce to a list holding B, so the comparison is true and the test passes. With the start kept beside the bytes, the check on `startTick` compares 2000 with 1872 and fails.

I keep the joining as it is and give each stretch a small `Stretch` record with its two start values and its bytes. Only the first piece of a stretch supplies the start, since a piece with `follows` set carries on from the end of the one before. I do not compare the pieces one to one. Where a long stretch is cut may depend on how the sound is handed over, and the present test rightly ignores those cuts.

Comparing the start values is safe because `RenderAhead` is documented to hand over the very pieces that `renderSong` would make, in playback order. Position is part of a `PlaybackPiece` just as its data is. I leave `durationMs` out, because it belongs to a piece and so varies with the cuts that I have just decided to ignore.

One boolean over a list of stretches also says little when it fails. A helper, `expectSameStretches`, first asserts that the counts agree and then checks tick, millisecond and bytes for each stretch under a trace with its number. The bytes stay inside `EXPECT_TRUE`, as elsewhere in the test, because printing the first few raw bytes of the audio would only clutter the message. The assertion on the count has to come first so that the loop never indexes past the shorter list.

The second gap is the number of workers. The file comparison runs `windowFile` with one worker and with two, while playback runs `renderAhead(s, 2)` alone. With one worker the caller's engine renders the phrases itself instead of using a pool, so this is a different path through the playback code. I loop over both counts and apply the same checks to each, including the bounds on the largest piece and on the first hand-over.

Those bounds compare a long song with a short one, so the figures of the short song have to be kept per worker count. An array of two `Ahead` values does that, indexed by `workers - 1`. Only `largest` and `firstBytes` are stored in it, as today, so the pieces of the short song are not held during the long render. The limits themselves keep their values: one mebibyte for a piece, and the same allowance of `88200u * 4u` bytes between the two songs.

The third gap is the spool file. `renderSongToFile` keeps up to 8 MB of rendered sound in memory before it spools. The short song probably comes to about 2 MB, and the long one probably lies close to the limit, so whether spooling happens at all is an accident of the song's length. `SongRenderer` already offers `setSpoolMemoryForTesting` for exactly this purpose, which is better than making the songs much longer and the test slower.

I give `windowFile` a second parameter for that memory, with 8 MB as its default, so `windowFile(1)` and `windowFile(2)` keep their meaning. The new case passes 4096 bytes. A second of this sound takes 88200 bytes, so a sung phrase is far larger than that and cannot stay within the limit. With the default, a 2 MB song is mixed from memory; with 4096 it has to go through the file and must still give the bytes of `wholeFile`. Because the setting is process-wide, `windowFile` puts it back to 8 MB afterwards, next to where it resets the workers.

The fourth gap is the request. `wholeFile`, `windowFile` and `renderAhead` each build a default `RenderRequest`, so nothing checks that they treat a muted channel alike. I put one `request` in `LegatoSong` and let all of them start from it. Passing a request to every helper would also work, but then two calls that are meant to be compared could be given different ones by mistake. The copy in each file helper still sets its own output path.

The muted case silences the second channel, index 1 of `voxMuted`. It first checks that the file really differs from the one with both channels, because otherwise a mute ignored everywhere would pass unnoticed. Then the window export and the playback must equal the muted whole render. The melody is legato in itself, since each phrase's consonant reaches over the end of the phrase before, so I also expect a single stretch there. I do not silence the first channel instead: the second one starts singing later, and `renderAhead` expects pieces at its first take.

With a shared request, the separate block that renders the whole playback in the test body becomes a method, `wholePieces`. It still checks that the render succeeds, and it now reports the renderer's error text too. An expectation replaces the assertion there because the method returns a value. If the render fails, the test still fails, and the comparison of the stretch counts after it will probably fail as well.

Every present check stays, and the limits are unchanged. The cost is one more playback render for each song and two short cases with six phrases, which seems fair for what they cover. The comment at the top also needs a small correction, since it promises only the same sound, and the test now pins down the same place as well, the spool file and the muted channel.

@@ -1,6 +1,7 @@
 // Legato songs (each phrase's consonant sounding over the end of the phrase before) and songs
-// with short rests, rendered whole, into a file by the window, ahead of a playhead and on
-// several workers: the same sound everywhere, and the memory and first hand-over of the
+// with short rests, rendered whole, into a file by the window (from memory and through the
+// spool file), ahead of a playhead and on one worker or several, with both channels or one
+// muted: the same sound at the same place everywhere, and the memory and first hand-over of the
 // window the same for a short song and one four times as long.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Song song;
     VoiceBank bank;
     SynthEngine engine{bank, map};
+    // What every render below is asked for (the files add their path): all of the song,
+    // unless a test changes it.
+    RenderRequest request;
+
+    // What an export keeps in memory before it spools, and less than any phrase takes.
+    static constexpr uint64_t kSpoolMemory = uint64_t(8) << 20;
+    static constexpr uint64_t kTinySpoolMemory = 4096;
 
     LegatoSong(int phrases, uint32_t gapTicks) {
         test::writeSyntheticVoice(dir.path(), "TestVox",
@@ -71,18 +79,26 @@
 
     std::vector<uint8_t> wholeFile() {
         SongRenderer renderer(song, engine);
-        RenderRequest r;
+        RenderRequest r = request;
         r.outputPath = dir.file("whole.wav");
         std::vector<PlaybackPiece> pieces;
         EXPECT_TRUE(renderer.renderSong(r, pieces)) << renderer.lastError();
         return bytesOf(r.outputPath);
     }
-    std::vector<uint8_t> windowFile(int workers) {
+    std::vector<PlaybackPiece> wholePieces() {
+        SongRenderer renderer(song, engine);
+        std::vector<PlaybackPiece> pieces;
+        EXPECT_TRUE(renderer.renderSong(request, pieces)) << renderer.lastError();
+        return pieces;
+    }
+    std::vector<uint8_t> windowFile(int workers, uint64_t spoolMemory = kSpoolMemory) {
         PhraseWorkers::setProcessWorkers(workers);
+        SongRenderer::setSpoolMemoryForTesting(spoolMemory);
         SongRenderer renderer(song, engine);
-        RenderRequest r;
+        RenderRequest r = request;
         r.outputPath = dir.file("window.wav");
         EXPECT_TRUE(renderer.renderSongToFile(r)) << renderer.lastError();
+        SongRenderer::setSpoolMemoryForTesting(kSpoolMemory);
         PhraseWorkers::setProcessWorkers(0);
         return bytesOf(r.outputPath);
     }
@@ -103,7 +119,7 @@
     PhraseWorkers::setProcessWorkers(workers);
     SongRenderer renderer(s.song, s.engine);
     RenderPlan plan;
-    EXPECT_TRUE(renderer.planSong(RenderRequest{}, plan)) << renderer.lastError();
+    EXPECT_TRUE(renderer.planSong(s.request, plan)) << renderer.lastError();
     Ahead a;
     RenderAhead ahead(s.engine, std::move(plan));
     ahead.start(0, 3000);
@@ -122,19 +138,40 @@
     return a;
 }
 
-// The pieces of each stretch joined, as the device plays them one after the other.
-std::vector<std::vector<uint8_t>> stretches(const std::vector<PlaybackPiece>& pieces) {
-    std::vector<std::vector<uint8_t>> out;
+// A stretch of overlapping sound: where it starts, and its pieces joined, as the device plays
+// them one after the other.
+struct Stretch {
+    uint32_t startTick = 0;
+    uint32_t startMs = 0;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Stretch> stretches(const std::vector<PlaybackPiece>& pieces) {
+    std::vector<Stretch> out;
     for (const PlaybackPiece& p : pieces) {
-        if (!p.follows || out.empty()) out.emplace_back();
-        out.back().insert(out.back().end(), p.data.bytes().begin(), p.data.bytes().end());
+        if (!p.follows || out.empty()) out.push_back({p.startTick, p.startMs, {}});
+        std::vector<uint8_t>& bytes = out.back().bytes;
+        bytes.insert(bytes.end(), p.data.bytes().begin(), p.data.bytes().end());
     }
     return out;
+}
+
+// The pieces played against the whole render's stretches: the same sound at the same place,
+// wherever the pieces are cut.
+void expectSameStretches(const std::vector<PlaybackPiece>& pieces, const std::vector<Stretch>& whole) {
+    const std::vector<Stretch> played = stretches(pieces);
+    ASSERT_EQ(played.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        EXPECT_EQ(played[i].startTick, whole[i].startTick);
+        EXPECT_EQ(played[i].startMs, whole[i].startMs);
+        EXPECT_TRUE(played[i].bytes == whole[i].bytes);
+    }
 }
 
 TEST(LegatoRender, WindowedMixingSingsAsTheWholeRenderAndStaysSmall) {
     for (uint32_t gap : {10u, 60u}) {
-        Ahead shortAhead;
+        Ahead shortAhead[2];  // the short song's figures, on one worker and on two
         for (int phrases : {6, 24}) {
             SCOPED_TRACE(testing::Message() << "gap " << gap << " phrases " << phrases);
             LegatoSong s(phrases, gap);
@@ -143,31 +180,56 @@
             // The file: by the window, on one worker and on two, byte for byte.
             EXPECT_TRUE(s.windowFile(1) == whole);
             EXPECT_TRUE(s.windowFile(2) == whole);
-            // Played: the same sound, handed over in pieces.
-            std::vector<PlaybackPiece> wholePieces;
-            {
-                SongRenderer renderer(s.song, s.engine);
-                ASSERT_TRUE(renderer.renderSong(RenderRequest{}, wholePieces));
+            // Played: the same sound at the same place, handed over in pieces.
+            const std::vector<Stretch> wholeStretches = stretches(s.wholePieces());
+            if (gap == 10) {
+                EXPECT_EQ(wholeStretches.size(), 1u);  // legato: one stretch, the whole song
             }
-            const Ahead a = renderAhead(s, 2);
-            EXPECT_TRUE(stretches(a.pieces) == stretches(wholePieces));
-            if (gap == 10) {
-                EXPECT_EQ(stretches(wholePieces).size(), 1u);  // legato: one stretch, the whole song
-            }
-            // Neither the largest piece nor what comes before the first seconds can be
-            // played grows with the song.
-            EXPECT_LE(a.largest, std::size_t(1) << 20);
-            EXPECT_LT(a.firstBytes, 2u * 88200u * 10u);
-            if (phrases == 6) {
-                shortAhead.largest = a.largest;
-                shortAhead.firstBytes = a.firstBytes;
-            } else {
-                EXPECT_LE(a.largest, std::max(shortAhead.largest, std::size_t(1) << 20));
-                EXPECT_LE(a.firstBytes, shortAhead.firstBytes + 88200u * 4u);
+            for (int workers : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "played on workers: " << workers);
+                const Ahead a = renderAhead(s, workers);
+                expectSameStretches(a.pieces, wholeStretches);
+                // Neither the largest piece nor what comes before the first seconds can be
+                // played grows with the song.
+                EXPECT_LE(a.largest, std::size_t(1) << 20);
+                EXPECT_LT(a.firstBytes, 2u * 88200u * 10u);
+                Ahead& ofShort = shortAhead[workers - 1];
+                if (phrases == 6) {
+                    ofShort.largest = a.largest;
+                    ofShort.firstBytes = a.firstBytes;
+                } else {
+                    EXPECT_LE(a.largest, std::max(ofShort.largest, std::size_t(1) << 20));
+                    EXPECT_LE(a.firstBytes, ofShort.firstBytes + 88200u * 4u);
+                }
             }
         }
     }
 }
 
+// These songs fit in the memory of an export, or nearly: with next to none, the phrases go
+// through the spool file and come back the same.
+TEST(LegatoRender, AnExportThatSpoolsWritesTheSameFile) {
+    for (uint32_t gap : {10u, 60u}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        LegatoSong s(6, gap);
+        const std::vector<uint8_t> whole = s.wholeFile();
+        EXPECT_TRUE(s.windowFile(1, LegatoSong::kTinySpoolMemory) == whole);
+        EXPECT_TRUE(s.windowFile(2, LegatoSong::kTinySpoolMemory) == whole);
+    }
+}
+
+// With the second channel muted, only the melody's own phrases overlap.
+TEST(LegatoRender, AMutedChannelIsLeftOutOfEveryRender) {
+    LegatoSong s(6, 10);
+    const std::vector<uint8_t> both = s.wholeFile();
+    s.request.voxMuted[1] = true;
+    const std::vector<uint8_t> melody = s.wholeFile();
+    EXPECT_FALSE(melody == both);
+    EXPECT_TRUE(s.windowFile(2) == melody);
+    const std::vector<Stretch> wholeStretches = stretches(s.wholePieces());
+    EXPECT_EQ(wholeStretches.size(), 1u);  // the melody is legato by itself
+    expectSameStretches(renderAhead(s, 2).pieces, wholeStretches);
+}
+
 }  // namespace
 }  // namespace kantor
